The reader for the older comma-separated telemetry keeps private versions of things the shared text helpers already do: splitting a line into fields, reading plain decimals and joining protocol texts. It also goes through a one-off time-stamp conversion for each line, and it scans for the first sample line with a second reader before the main loop covers the same lines again. A fix to a shared rule can therefore miss these logs. Please make this reader rely on the shared helpers and read the samples in a single pass. Protocol lines, chart points and error texts must stay as they are.

The file carries its own text toolkit. The local Concat joins two views, SplitUpTo splits a line at commas with an SSE2 block and a scalar tail, and ReadReal reads plain decimals before falling back to ParseReal. None of this is specific to these logs. What is specific is which column holds what, how a vehicle code is treated and when a warning flag counts.

common/text.h already offers all three. Its Concat takes any number of parts, SplitFields and LineReader::NextFields accept a maximum field count, and ParseReal is inline and tries the plain-decimal route first. The shortcut in ReadReal is therefore a second copy of a shortcut that ParseReal takes anyway. Text that fails the local one goes through the same test again before it reaches the general path.

The risk here is drift more than speed. If someone changes how a decimal is accepted in the shared header, ReadReal still answers first for every plain number in these logs and the change silently does not apply. The same holds for splitting. I want one definition of a field and one definition of a number.

For the decimals I compared the two routes by value. With "16.42" and a point as separator, ReadReal collects the mantissa 1642 with two decimals and returns 1642 / 100, which is 16.42. ReadPlainDecimal in the shared header does the same arithmetic and gives the same double. For an empty field both end in the general path, and value_or supplies kDefaultVoltage for the voltage and 0.0 for the capacity as before.

The field limit needs care because the two conventions differ by one. SplitUpTo takes the index of the last wanted field and returns as soon as fields.size() exceeds it. NextFields takes a count. Outside the hPlus case lastColumn is modeColumn + 3, so with modeColumn at 19 it is 22, and SplitUpTo stops at 23 fields. Passing lastColumn + 1 gives the same 23, and the flags at index 22 stay readable. Passing lastColumn itself would drop that field, and the warning flags would quietly read as 0.

I prefer NextFields to SplitFields in the loop. Calling reader.Next and then SplitFields would already remove the duplication, but it walks each line twice, once for its end and once for its commas. NextFields is documented to find both together, sixteen bytes at a time where the processor allows, so giving up the local SSE2 code should not cost throughput. That is an expectation from its description, and a measurement on a large log would still be worthwhile.

The start of the function has the other awkward piece. The reader takes the third line into line, then a copy named firstSample runs ahead over empty lines until firstLine holds something. That line is split in full for the vehicle code and the begin time. Afterwards the main loop starts again from the third line, skips the same empty lines and splits the first sample a second time.

Since the loop ignores empty lines anyway, nothing is lost if the main reader itself passes over the leading ones. Suppose the third line is empty and the fourth is a sample. At present the copy finds the fourth line while reader stays behind, and the loop first meets the empty line and continues. With one reader, line already is the fourth line when the loop begins, and fields already holds its columns. The do-while form fits this well, because its first round needs no fresh read.

Both refusals keep their conditions. A log without a third line still fails the first check and gives "The log has fewer than 3 lines." A log whose third and later lines are all empty leaves line empty after the inner while loop and gives "The log has no sample lines." This relies on NextFields leaving line empty when it returns false at the end of the text, and the existing loop relies on the same behaviour of Next.

Time stamps are the remaining per-line cost. ParseTimeStamp is the one-off form of TimeStampReader, so it probably prepares the pattern again for every line, which sits badly with the claim at the top of the file that time stamps are read without allocation. A TimeStampReader held for the whole log prepares the pattern once and remembers the last date, which consecutive lines usually share. Its Read gives 0 for text that does not fit, so an unreadable stamp keeps its present result.

There is one trap in holding that object. In the hPlus branch, vehicle is assigned again from every line, and the next line's time stamp is then read with the new value as selector. Most codes share one pattern, but 7 and 9 have their own. A reader fixed to the first line's code could therefore differ on a log where the column changes. I replace stamps when the code differs from vehicle, after the current line's time has been read, so the selector order stays exactly as it is. Typical logs repeat one code, so this rarely runs.

The reservation of chart points moves slightly. lineGuess comes from the same first sample line, now called line, while reader.Position() lies after that line instead of after the third one. The two differ only when empty lines precede the first sample, and then the guess is a little smaller and closer to the truth. It only affects reserved capacity, never which points are stored.

With the local helpers gone, the emmintrin.h include has no user here, nor do the fixed-width integer and optional headers for code written in this file. I name cstddef instead, because std::size_t is still used throughout. The Concat calls need no change: the shared template accepts the same pairs of texts, and the reader in formats/breeze.cpp already writes its cell and time lines that way. The comment at the top should say where splitting and number reading now come from.

Tests should pin the results that must not move. I would compare the protocol and both chart series for a log of each of the three formats, then for one with empty lines before the first sample and between samples. A log with a flag in column modeColumn + 3 guards the field count, and an hPlus log whose vehicle column goes from 5 to 9 and back guards the time-stamp selector. The two short logs that are refused should keep their exact texts.

@@ -1,16 +1,13 @@
 // The comma-separated telemetry of the older Yuneec and Blade models (formats 1, 2 and 3).
-// One pass over the buffer: lines and fields are views into it, one field vector is reused,
-// and numbers and time stamps are read without locale or allocation.
+// One pass over the buffer: lines and fields are views into it and one field vector is reused.
+// Splitting and number reading are those of common/text.h, and one time-stamp reader serves the
+// log; this file holds what is particular to these logs: their columns, vehicle codes and
+// warning flags.
 #include <algorithm>
-#include <cstdint>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "analysis/analyse_file.h"
 #include "battery/battery.h"
@@ -37,13 +34,6 @@
 // The shortest line length assumed when reserving chart points.
 constexpr std::size_t kMinLineGuess = 96;
 
-std::string Concat(std::string_view a, std::string_view b) {
-  std::string s;
-  s.reserve(a.size() + b.size());
-  s.append(a).append(b);
-  return s;
-}
-
 // The column of the "f_mode" name in the header, or the default column.
 std::size_t FlightModeColumn(std::string_view header) {
   std::vector<std::string_view> names;
@@ -51,67 +41,6 @@
   for (std::size_t i = kFirstModeCandidate; i < names.size(); ++i)
     if (names[i] == msg::fmodeid) return i;
   return kDefaultModeColumn;
-}
-
-// Splits `line` at every comma into `fields` like SplitFields, but stops after field `last`:
-// the reader needs none beyond it. Sixteen bytes are compared at a time where the machine can.
-void SplitUpTo(std::string_view line, std::size_t last, std::vector<std::string_view>& fields) {
-  fields.clear();
-  const char* p = line.data();
-  const char* const end = p + line.size();
-  const char* start = p;
-#if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(kSeparator);
-  for (; end - p >= 16; p += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma)));
-    while (mask != 0) {
-      const char* at = p + __builtin_ctz(mask);
-      fields.emplace_back(start, static_cast<std::size_t>(at - start));
-      if (fields.size() > last) return;
-      start = at + 1;
-      mask &= mask - 1;
-    }
-  }
-#endif
-  for (; p != end; ++p) {
-    if (*p != kSeparator) continue;
-    fields.emplace_back(start, static_cast<std::size_t>(p - start));
-    if (fields.size() > last) return;
-    start = p + 1;
-  }
-  fields.emplace_back(start, static_cast<std::size_t>(end - start));
-}
-
-// A number as ParseReal reads it. Plain decimals such as "16.42" (sign, at most 15 digits,
-// one separator, nothing else) take a short road with the same result: their digits form an
-// integer below 2^53 and one division by an exact power of ten rounds correctly.
-std::optional<double> ReadReal(std::string_view text, char decimal) {
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const char* p = text.data();
-  const char* const end = p + text.size();
-  bool negative = false;
-  if (p != end && (*p == '-' || *p == '+')) negative = *p++ == '-';
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  int decimals = 0;
-  bool point = false;
-  for (; p != end; ++p) {
-    const auto d = static_cast<unsigned char>(*p - '0');
-    if (d <= 9) {
-      mantissa = mantissa * 10 + d;
-      decimals += point;
-      if (++digits > 15) return ParseReal(text, decimal);
-    } else if (*p == decimal && !point) {
-      point = true;
-    } else {
-      return ParseReal(text, decimal);
-    }
-  }
-  if (digits == 0) return ParseReal(text, decimal);
-  const double value = static_cast<double>(mantissa) / kPow10[decimals];
-  return negative ? -value : value;
 }
 
 int IntOr(std::string_view text, int fallback) { return ParseInt(text).value_or(fallback); }
@@ -136,22 +65,20 @@
   LineReader reader(buffer.View());
   std::string_view header;
   std::string_view line;
-  if (!reader.Next(header) || reader.Skip(1) != 1 || !reader.Next(line))
+  std::vector<std::string_view> fields;
+  fields.reserve(64);
+  if (!reader.Next(header) || reader.Skip(1) != 1 || !reader.NextFields(line, kSeparator, fields))
     throw AnalysisError("The log has fewer than 3 lines.");
   const std::size_t modeColumn = FlightModeColumn(header);
 
-  // Vehicle and begin time come from the first sample line. Empty lines carry no sample;
-  // when line 2 is empty the first non-empty line after it stands in.
-  LineReader firstSample = reader;
-  std::string_view firstLine = line;
-  while (firstLine.empty() && firstSample.Next(firstLine)) {
+  // Vehicle and begin time come from the first sample line. Empty lines carry no sample, so
+  // those before it are passed over here; the loop below starts with this line, already split.
+  while (line.empty() && reader.NextFields(line, kSeparator, fields)) {
   }
-  if (firstLine.empty()) throw AnalysisError("The log has no sample lines.");
-  std::vector<std::string_view> fields;
-  fields.reserve(64);
-  SplitFields(firstLine, kSeparator, fields);
+  if (line.empty()) throw AnalysisError("The log has no sample lines.");
   int vehicle = IntOr(FieldOr(fields, modeColumn + 2), 0);
-  current.time = ParseTimeStamp(FieldOr(fields, 0), vehicle);
+  TimeStampReader stamps(vehicle);
+  current.time = stamps.Read(FieldOr(fields, 0));
 
   switch (logFormat) {
     case kFormatHPlus:
@@ -173,7 +100,7 @@
   // Room for about one point per remaining line, judged by the first sample line, so the
   // series do not grow step by step through a long log. Short first lines do not count for
   // less than kMinLineGuess bytes, so an odd line cannot make the guess huge.
-  const std::size_t lineGuess = std::max(firstLine.size() + 1, kMinLineGuess);
+  const std::size_t lineGuess = std::max(line.size() + 1, kMinLineGuess);
   const std::size_t pointGuess = (buffer.Size() - reader.Position()) / lineGuess + 1;
   chart.VoltSerie.points.reserve(chart.VoltSerie.points.size() + pointGuess);
   chart.CapacitySerie.points.reserve(chart.CapacitySerie.points.size() + pointGuess);
@@ -182,20 +109,24 @@
   const std::size_t lastColumn = hPlus ? std::max<std::size_t>(3, modeColumn + 2) : modeColumn + 3;
   do {
     if (line.empty()) continue;
-    SplitUpTo(line, lastColumn, fields);
-    current.time = ParseTimeStamp(FieldOr(fields, 0), vehicle);
+    current.time = stamps.Read(FieldOr(fields, 0));
     current.voltage = 0.0;
     const int mode = IntOr(FieldOr(fields, modeColumn), kDefaultMode);
     if (hPlus) {
       // H Plus logs give the remaining capacity themselves; no rule and no warning flags.
-      vehicle = IntOr(FieldOr(fields, modeColumn + 2), 0);
+      // Their vehicle code is taken from every line and selects the next line's time pattern.
+      const int code = IntOr(FieldOr(fields, modeColumn + 2), 0);
+      if (code != vehicle) {
+        vehicle = code;
+        stamps = TimeStampReader(vehicle);
+      }
       if (vehicle == kVehicleTyphoonH && mode < kHPlusMaxMode) {
-        current.voltage = ReadReal(FieldOr(fields, 2), decimal).value_or(kDefaultVoltage);
-        current.capacity = ReadReal(FieldOr(fields, 3), decimal).value_or(0.0);
+        current.voltage = ParseReal(FieldOr(fields, 2), decimal).value_or(kDefaultVoltage);
+        current.capacity = ParseReal(FieldOr(fields, 3), decimal).value_or(0.0);
         if (IsFlightMode(kVehicleHPlus, mode)) current.flightDetected = true;
       }
     } else {
-      current.voltage = ReadReal(FieldOr(fields, 2), decimal).value_or(kDefaultVoltage);
+      current.voltage = ParseReal(FieldOr(fields, 2), decimal).value_or(kDefaultVoltage);
       const int flags = IntOr(FieldOr(fields, modeColumn + 3), 0);
       ApplyConversionRule(window, current);
       if (IsFlightMode(vehicle, mode)) {
@@ -213,7 +144,8 @@
                                     current.maxCellVoltage * 0.98L * current.cells)
         ++current.segment;
     }
-  } while (reader.Next(line));
+    // No field beyond lastColumn is needed; the limit is a count, hence one more.
+  } while (reader.NextFields(line, kSeparator, fields, lastColumn + 1));
 
   chart.SetMarkerPosition(chart.lineUmin, static_cast<double>(current.cells * 3.3L));
   window.Write(Concat(msg::rsezeit, FormatDateTime(current.time)));
